Reduction of mosaic rows works on blocks of groups only for some cases. Halving rows of two-byte samples, and reducing by 4 for either sample size, still takes a single group per step, although these cases suit wide registers just as well as the halving of bytes does. Rows in these three cases should also be reduced several groups at a time, so that large frames take less work per row. Output must stay bit for bit the same, including truncation, rows at any address, in-place reduction and group counts that fill no whole block.

The comment at the top of the code says that the byte routines take blocks at a time and leave the tail groups to the plain loop. That is not the whole picture. `QuarterBytes` is a byte routine, and its loop runs `for (; groups != 0; --groups)`, so it handles exactly one group of eight bytes per step. `HalveWords` has the same loop header and loads two 32-bit values, again one group per step. For factor 4 with words, the table uses `ReduceWords<4>`, whose loop advances `reduced` by 4 bytes, which is also one group.

None of this gives a wrong result; what is missing is the block treatment. A row of 2048 one-byte samples at factor 4 has 256 groups, because a group is eight samples, and today that means 256 passes through the loop in `QuarterBytes`. A row of 2048 two-byte samples at factor 2 has 512 groups and needs 512 passes through `HalveWords`. The benchmark passes both the factor and the sample size to `ReduceRows`, so these cases can be measured separately.

I start with halving words, which is the simplest case. One group is four 16-bit samples, so a 128-bit register holds two groups and two registers hold four. Within each 64-bit lane, the low 32 bits are samples 0 and 1, and the high 32 bits are samples 2 and 3. If I gather all the low halves in one register and all the high halves in another, every 16-bit lane of the first register faces the sample of its own colour in the second. `TakeFirstPairs` and `TakeSecondPairs` do this with one 32-bit shuffle per input and a 64-bit unpack.

SSE2 has a tempting instruction for the mean itself, `_mm_avg_epu16`, but it rounds up. For samples 1 and 2 it gives 2, while the truncated mean is 1. I therefore compute `(first & second)` plus half of `(first ^ second)`, with the shift done per 16-bit lane. The logical shift stays within its lane, so no mask is needed, and the sum never exceeds the larger of the two samples, so the addition cannot overflow.

As an example, take the word group 65535, 1, 65534, 2 at factor 2. The first colour has 65535 and 65534: their common bits are 65534, and the differing bit shifts out to 0, which gives 65534. The second colour has 1 and 2: no common bits, a difference of 3 and half of that is 1, which gives 1. The true means are 65534.5 and 1.5, so truncation yields the same pair, 65534 and 1. The present routine gives this pair as well, since the truncated mean of each colour is its contract.

For factor 4, reusing the halving step twice would be the shortest code, but it would be wrong, because truncating twice loses more than truncating once. For the samples 1, 2, 3, 2 of one colour, the sum is 8 and the mean is 2. Halving the pairs first gives 1 and 2, and halving those gives 1. Both routines for factor 4 therefore have to form the full sum of four samples before they divide.

For bytes, `_mm_sad_epu8` against zero does that directly: it adds the eight bytes of each 64-bit lane, and one lane is exactly one group. With the odd bytes masked out I get the sum of the first colour, and after a 16-bit shift right by 8 I get the sum of the second. Each sum is at most 1020 and fits a 16-bit word, so I place the second sum next to the first and shift both right by 2 at once.

Take the byte group 10, 20, 30, 40, 50, 60, 70, 80. The first colour sums to 160 and the second to 200, so the lane holds the words 160 and 200, and the shift turns them into 40 and 50. These are the bytes the present loop has to produce for this group too. The only difference is that `QuarterBlock` produces eight such pairs before it stores 16 bytes. Four registers of means go through `TakeFirstPairs` and a final `_mm_packus_epi16`, which cannot clip because every mean is at most 255.

Quartering words needs more room, since four samples of 65535 sum to 262140. I widen the samples to 32 bits by unpacking them with zero, add samples 4 to 7 of a group to samples 0 to 3, and then add the two remaining pairs. After the shift by 2 each mean fits 16 bits again. A plain signed pack would clip 65535 to 32767, so I narrow the lanes with `TakeFirstWords`, which already exists to keep all 16 bits of a word. This case needs a routine of its own, `QuarterWords`, and the table entry for factor 4 has to point to it.

The tails remain with scalar code. `HalveWords` and `QuarterBytes` keep their present loops after the new block loop, and `QuarterWords` hands the rest to `ReduceWords<4>`. With 11 groups, `QuarterBytes` takes one block of eight and three single groups, while each word routine takes two blocks of four and three single groups. A row shorter than one block goes through the scalar code alone, as it does today.

In-place reduction is a promise of `ReduceRows`, so the order of reads and writes matters. Every block helper loads all of its input before its single store: the quartering blocks read 64 bytes and write 16, and the word halving block reads 32 bytes and writes 16. The output pointer advances more slowly than the input pointer, so a store never reaches input that a later block still has to read. The loads also end exactly at the last byte of the block's own groups, so nothing is read past the row.

Samples may stand at any address, and the existing test reduces in place from `bytes.data() + 1`. I therefore use only unaligned loads and stores, as `HalveBlock` does. All the intrinsics I need are SSE2, so the code asks for no newer instruction set than `HalveBlock` already does. I leave factor 3 as it is: its division is not a shift, and its groups of six samples do not line up with 64-bit lanes, so it would call for a quite different scheme.

The comment at the top has to change as well, because blocks then belong to factors 2 and 4 for both sample sizes and no longer to the byte routines. Callers notice nothing except the speed. The signatures, the accepted factors and the results stay the same, so the ratio correction that calls `ReduceRows` needs no adjustment.

A test should compare the output with a plain sum and division for both sample sizes and for factors 2 and 4, with group counts on either side of a block: 3, 4 and 5 for words, and 7, 8 and 9 for bytes at factor 4. The samples should include runs of 255 and 65535, which would expose clipping, and colour sums with a remainder, which would expose rounding. Each case should run both into a separate buffer and in place from an odd address. Whether the gain is worthwhile on real frame widths is a question for the benchmark.

@@ -2,7 +2,8 @@
  * Shrinks each mosaic row across by a factor of 2, 3 or 4: every group of 2·factor samples,
  * alternating two colours, becomes one sample of each colour, the truncated mean of its factor
  * samples. ReduceRows picks a byte or word routine from the table and reduces row after row; the
- * byte routines take blocks at a time and leave the tail groups to the plain loop.
+ * routines for the factors 2 and 4 take blocks of groups at a time and finish the tail groups of
+ * a row in smaller steps.
  */
 #include "imaging/horizontal_reduction.h"
 
@@ -63,6 +64,19 @@
     return _mm_packs_epi32(_mm_srai_epi32(lower, 16), _mm_srai_epi32(upper, 16));
 }
 
+/// The first 32 bits of every 64-bit lane of both blocks.
+__m128i TakeFirstPairs(__m128i lower, __m128i upper) {
+    // The shuffle gathers the first halves of the lanes in the lower 64 bits and the second halves
+    // in the upper ones.
+    return _mm_unpacklo_epi64(_mm_shuffle_epi32(lower, _MM_SHUFFLE(3, 1, 2, 0)),
+                              _mm_shuffle_epi32(upper, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+__m128i TakeSecondPairs(__m128i lower, __m128i upper) {
+    return _mm_unpackhi_epi64(_mm_shuffle_epi32(lower, _MM_SHUFFLE(3, 1, 2, 0)),
+                              _mm_shuffle_epi32(upper, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
 /// Eight groups of four bytes.
 void HalveBlock(const std::uint8_t* row, std::uint8_t* reduced) {
     const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
@@ -117,7 +131,32 @@
     ReduceGroups<std::uint8_t, 3>(row, reduced, groups);
 }
 
+/// The means of two groups of eight bytes, in the first two words of each 64-bit lane.
+__m128i QuarterTwoByteGroups(const std::uint8_t* row) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    // The differences from zero are the bytes themselves, so each lane gets the sum of the four
+    // samples of one colour, at most 1020.
+    const __m128i first = _mm_sad_epu8(_mm_and_si128(bytes, _mm_set1_epi16(0x00FF)), zero);
+    const __m128i second = _mm_sad_epu8(_mm_srli_epi16(bytes, 8), zero);
+    return _mm_srli_epi16(_mm_or_si128(first, _mm_slli_epi64(second, 16)), 2);
+}
+
+/// Eight groups of eight bytes.
+void QuarterBlock(const std::uint8_t* row, std::uint8_t* reduced) {
+    const __m128i lower = TakeFirstPairs(QuarterTwoByteGroups(row), QuarterTwoByteGroups(row + 16));
+    const __m128i upper =
+        TakeFirstPairs(QuarterTwoByteGroups(row + 32), QuarterTwoByteGroups(row + 48));
+    // No mean passes 255, so the saturating pack never clips.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(reduced), _mm_packus_epi16(lower, upper));
+}
+
 void QuarterBytes(const std::uint8_t* row, std::uint8_t* reduced, std::size_t groups) {
+    for (; groups >= 8; groups -= 8) {
+        QuarterBlock(row, reduced);
+        row += 64;
+        reduced += 16;
+    }
     constexpr std::uint64_t ColourMask = 0x00FF00FF00FF00FF;
     constexpr std::uint64_t SumFactor = 0x0001000100010001;  // The sum stands in the upper bits.
     for (; groups != 0; --groups) {
@@ -132,7 +171,24 @@
     }
 }
 
+/// Four groups of four words.
+void HalveWordBlock(const std::uint8_t* row, std::uint8_t* reduced) {
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16));
+    const __m128i first = TakeFirstPairs(lower, upper);
+    const __m128i second = TakeSecondPairs(lower, upper);
+    // _mm_avg_epu16 would round up; the shift stays within its 16-bit lane and needs no mask.
+    const __m128i differences = _mm_srli_epi16(_mm_xor_si128(first, second), 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(reduced),
+                     _mm_add_epi16(_mm_and_si128(first, second), differences));
+}
+
 void HalveWords(const std::uint8_t* row, std::uint8_t* reduced, std::size_t groups) {
+    for (; groups >= 4; groups -= 4) {
+        HalveWordBlock(row, reduced);
+        row += 32;
+        reduced += 16;
+    }
     for (; groups != 0; --groups) {
         const auto first = Load<std::uint32_t>(row);
         const auto second = Load<std::uint32_t>(row + 4);
@@ -164,6 +220,34 @@
     }
 }
 
+/// The means of two groups of eight words, one to each 32-bit lane.
+__m128i QuarterTwoWordGroups(const std::uint8_t* row) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16));
+    // Widened to 32 bits, samples 4 to 7 of each group are added to samples 0 to 3; then the two
+    // pairs that are left of each group are added.
+    const __m128i lowerSums =
+        _mm_add_epi32(_mm_unpacklo_epi16(lower, zero), _mm_unpackhi_epi16(lower, zero));
+    const __m128i upperSums =
+        _mm_add_epi32(_mm_unpacklo_epi16(upper, zero), _mm_unpackhi_epi16(upper, zero));
+    const __m128i sums = _mm_add_epi32(_mm_unpacklo_epi64(lowerSums, upperSums),
+                                       _mm_unpackhi_epi64(lowerSums, upperSums));
+    return _mm_srli_epi32(sums, 2);
+}
+
+void QuarterWords(const std::uint8_t* row, std::uint8_t* reduced, std::size_t groups) {
+    for (; groups >= 4; groups -= 4) {
+        // The means fill up to 16 bits, all of which TakeFirstWords keeps.
+        const __m128i means =
+            TakeFirstWords(QuarterTwoWordGroups(row), QuarterTwoWordGroups(row + 32));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(reduced), means);
+        row += 64;
+        reduced += 16;
+    }
+    ReduceWords<4>(row, reduced, groups);
+}
+
 using ReduceRow = void (*)(const std::uint8_t* row, std::uint8_t* reduced, std::size_t groups);
 
 struct Reduction {
@@ -175,7 +259,7 @@
 constexpr Reduction Reductions[] = {
     {2, HalveBytes, HalveWords},
     {3, ThirdBytes, ReduceWords<3>},
-    {4, QuarterBytes, ReduceWords<4>},
+    {4, QuarterBytes, QuarterWords},
 };
 
 const Reduction* FindReduction(std::uint32_t factor) {
